Creating the history database can give the real name to a file whose contents SQLite has not yet fully merged from its write-ahead log, leaving a history without its table. Such a creation should fail with a clear reason, and SQLite's side files of the temporary database should be cleaned up too.

CreateHistoryDatabase builds the database as `work`, which is the target name plus ".new". It commits, lets the HistoryConnection go out of scope and then renames `work` to `file`. The rename moves that one file only. In write-ahead-log mode, which UseWriteAheadLog exists to set for this database, a commit first lands in a separate "-wal" file. SQLite merges that log into the database and deletes it when the last connection closes. If the merge fails, for instance on a full disk, or if another process still has the file open, the log stays behind. Nothing between the closing of the connection and the rename looks for it.

For the target "Saldomat.db", a leftover "Saldomat.db.new-wal" means that "Saldomat.db" may appear without the Phones table, because SQLite then looks for "Saldomat.db-wal" and finds nothing. Under the new lines the same situation throws a SaldomatError naming "Saldomat.db.new", and the real name is not taken. When the log has been merged, no "-wal" file exists and the rename goes ahead as it does today.

I test for the log itself instead of reopening `work` and reading Phones. A new connection would pick up the leftover log and find the table, so that check would pass in exactly the case that matters. Renaming the log along with the database is no better, because two renames are not atomic and a crash between them would leave the half-made file that the temporary name is meant to prevent.

The cleanup has to match. Both the removal before the work starts and the one in the catch block delete only the ".new" file, so a "-wal", "-shm" or "-journal" file beside it can survive. A stale log from an interrupted run could also trip the new check, so it has to go before the database is opened. One helper serves both places, and removing a file that does not exist is harmless. A test should pin down that a creation succeeds with a stale "-wal" file planted beforehand and leaves no ".new" files behind. The failing merge is harder to provoke, but a second connection holding the temporary file open should do it.

@@ -22,6 +22,14 @@
     const QByteArray encoded = QUrl::toPercentEncoding(path, "/:");
     return QStringLiteral("file:") + QString::fromLatin1(encoded)
         + (mode == HistoryConnection::Mode::Create ? QStringLiteral("?mode=rwc") : QStringLiteral("?mode=rw"));
+}
+
+// Removes a database file together with the files SQLite keeps beside it.
+void removeWithSideFiles(const QString &file)
+{
+    QFile::remove(file);
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(file + QLatin1String(suffix));
 }
 }  // namespace
 
@@ -199,7 +207,7 @@
             // Created under a temporary name and renamed at the end, so that no
             // half-made history file is ever left under the real name.
             const QString work = file + QStringLiteral(".new");
-            QFile::remove(work);
+            removeWithSideFiles(work);
             {
                 HistoryConnection conn(work, HistoryConnection::Mode::Create);
                 created = true;
@@ -214,6 +222,11 @@
                 ExecFixed(conn.db(), PhonesIndexSql());
                 ExecFixed(conn.db(), QStringLiteral("COMMIT"));
             }
+            // SQLite deletes the log once the last connection has merged it into
+            // the file. The rename would part the file from a log still there.
+            if (QFileInfo::exists(work + QStringLiteral("-wal")))
+                throw SaldomatError(QStringLiteral("file \"%1\" is incomplete: its write-ahead log was not merged")
+                                        .arg(QDir::toNativeSeparators(work)));
             if (QFileInfo::exists(file))
                 throw SaldomatError(QStringLiteral("file \"%1\" already exists").arg(QDir::toNativeSeparators(file)));
             // Private whatever the umask, also when it is made again during a run.
@@ -222,7 +235,7 @@
                 throw SaldomatError(QStringLiteral("cannot rename \"%1\"").arg(QDir::toNativeSeparators(work)));
         } catch (...) {
             if (created)
-                QFile::remove(file + QStringLiteral(".new"));
+                removeWithSideFiles(file + QStringLiteral(".new"));
             throw;
         }
     });
